The directory test for refused extensions stops while the trouble still lasts. It shows that extension 2777 gets the unknown record and is logged once, but not that intake recovers. If a refused number stayed refused for the rest of the run, the test would still pass, and that extension's calls would go on without a directory row. Please extend the test so that, after each refusal, the cause is removed and the same extension is called again. It should then be stored once, be found on the next call, and add nothing to the log.

The last test in this file plays calls of extension 2777 against a directory that cannot take it. Each case sets up its trouble, sends two rounds of calls, and finishes with Stored_Count and Times_Logged. For a refused extension those two checks expect 0 stored rows and 1 log entry, and then the loop moves on to the next case. At no point does a refused extension meet a directory that works again.

That gap matters because the lookup remembers something between calls. DirectoryLookupStatus keeps unknown_extensions_logged, a set of keys that have already been logged in this run. It exists to keep the log short, but it would be an easy mistake to treat it as a reason not to try the insert again. The present checks cannot tell the two apart, because both rounds run while the trouble lasts and both are expected to fail.

I want the follow-up inside the same loop rather than in a separate test. The state worth checking is the one that two refused calls leave behind: the logged key, the memory copy and the database. A new test would have to rebuild all of that, including the triggers. The end of the loop body is also the right moment, because Stored_Count has just queried the database, so the connection is open again even in the case that closes it.

Ending the trouble means different things in different cases. For the two triggers, they have to be dropped. The statement at the start of each case already does this and also deletes any row numbered '< 2777 >', so I move it into a fixture helper, Remove_2777_And_Triggers, and call it in both places. The deletion is useful the second time too, because the retype trigger may leave a 2777 row whose Type is 'Dep'. Whether the lookup removes such a row itself is not something this test should depend on.

For the full directory, removing triggers changes nothing, since the limit applies to the rows in memory. There I call Load again, which drops the padding added by Fill_Extensions and reads only what the table holds. I do this only when rows_before equals kDirectoryAddLimit. Reloading in every case would be simpler, but the insert, read-back and closed cases would then lose the memory copy that the refused calls left, and that copy is part of what the later call should cope with.

The expected row number comes from the size of directory.extensions.rows just before the retry, plus one. I prefer this to another column in the case table, because after a reload the size depends on the stored rows and not on rows_before. Take the refuse trigger with rows_before at 3. Today the case ends with 3 rows in memory, a Stored_Count of 0 and one log entry. With the follow-up, the next call must put 2777 at row 4 and bring Stored_Count to 1.

The full directory gives a different picture. With rows_before at 18001, the case today ends with 2777 refused and no stored row. After Load, memory holds just the stored extensions, among them 2101, and the retry must append 2777 directly behind them. If the reload gives one row, 2777 becomes row 2. In both examples Times_Logged has already emptied the log, so a second count of 0 shows that the successful calls write no entry for this key.

One check needs care. The unknown record also carries '< 2777 >' as its ExtNumber, so comparing that cell alone would accept a call that was refused again. I therefore compare the whole CurrentExtensionRecord with the last row in memory, and I also expect RoomNumber to be 2777. A stored extension gets its own number there, while the unknown record leaves that field empty. The row count is an ASSERT, so that back() is read only when the table has the expected size.

I send the call twice after the trouble. The first round must store the row, and the second must find it at the same place, with Stored_Count still 1. A lookup that stored the row but failed to index it would then show up as a second row. The case that was added from the start skips this part, because its two earlier rounds already cover that. I do not check str_Directory_Status here: it is described as the last trouble of the run, so whether a success clears it is a separate question.

Three comments have to follow. The one at the start of the loop says that the 2777 row was stored by the first case, but now every case leaves one, so it should speak of the case before. The comment on the two rounds should say that a refused extension fails again as long as its trouble lasts, and the description above the test should mention the recovery. Nothing in the lookup needs to change, and all the existing checks stay as they are.

@@ -26,6 +26,12 @@
   long Stored_Count(const std::string& number) {
     return std::stol(*test::Rows_Of(Db(), "SELECT count(*) FROM DataExtension WHERE Type = 'Ext' AND ExtNumber = '< " +
                                               number + " >'")[0][0]);
+  }
+  // Takes 2777 out of the table, whatever its Type, and drops the triggers that trouble its insert.
+  // Only the database changes; the memory copy stays as it is until the next Load.
+  void Remove_2777_And_Triggers() {
+    Db().exec("DROP TRIGGER IF EXISTS refuse; DROP TRIGGER IF EXISTS retype; DELETE FROM DataExtension WHERE "
+              "ExtNumber = '< 2777 >'");
   }
   void Run(const std::string& add, const std::string& extension, const std::string& user,
            const std::string& authorize) {
@@ -162,7 +168,8 @@
 
 // A call whose extension the directory cannot take goes on with the unknown
 // extension record, without a dialog; nothing enters memory that was not
-// stored; the key is logged once.
+// stored; the key is logged once. When the trouble is over, the next call of
+// the same extension stores it after all.
 TEST_F(ExtensionLookupTest, AFullDirectoryOrAFailedInsertGivesTheUnknownExtension) {
   struct Case {
     const char* name;
@@ -184,10 +191,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     status = {};
-    // The database outlives a case, so old triggers and the 2777 stored by the first case must go
+    // The database outlives a case, so old triggers and the 2777 stored by the case before must go
     // before Load; otherwise 2777 would be found instead of added.
-    Db().exec("DROP TRIGGER IF EXISTS refuse; DROP TRIGGER IF EXISTS retype; DELETE FROM DataExtension WHERE "
-              "ExtNumber = '< 2777 >'");
+    Remove_2777_And_Triggers();
     Load();
     // The total includes the loaded 2101, so a new extension is expected at rows_before + 1.
     Fill_Extensions(c.rows_before);
@@ -202,7 +208,7 @@
     if (std::string(c.trouble) == "closed") Close_DataPhone_Connection(database);
 
     // The second round meets what the first left behind: an added row must be found at the same
-    // place, and a refused one must fail again in the same way.
+    // place, and a refused one must fail again in the same way for as long as its trouble lasts.
     for (int repeat = 0; repeat < 2; ++repeat) {
       Run("2", "101", "101", "");  // an earlier call of a known extension
       ASSERT_EQ(Ext_Cell(kExtColNameEng), "Earlier");
@@ -231,6 +237,30 @@
     EXPECT_EQ(Stored_Count("2777"), c.added ? 1 : 0);
     // Two refused calls leave one log entry.
     EXPECT_EQ(Times_Logged("2777"), c.added ? 0 : 1);
+    if (c.added) continue;
+
+    // Now the trouble ends. The database is open again since the checks above, the triggers go here,
+    // and a full memory is loaded anew, which drops the padding. The other cases keep their memory
+    // copy, so the next call meets exactly what the refused ones left.
+    SCOPED_TRACE("after the trouble");
+    Remove_2777_And_Triggers();
+    if (c.rows_before == kDirectoryAddLimit) Load();
+    const size_t rows_afterwards = directory.extensions.rows.size() + 1;
+    // The first round stores the extension, the second must find that row and store nothing.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      Run("2", "777", "777", "");
+      EXPECT_EQ(call.str_Call_Extension, "2777");
+      EXPECT_EQ(call.str_Call_User, "2777");
+      ASSERT_EQ(directory.extensions.rows.size(), rows_afterwards);
+      EXPECT_EQ(Find_Extension_Row_Number(directory.extensions, "< 2777 >"), static_cast<int>(rows_afterwards));
+      EXPECT_EQ(call.CurrentExtensionRecord, directory.extensions.rows.back());
+      // The unknown record has this ExtNumber too, but its RoomNumber is empty.
+      EXPECT_EQ(Ext_Cell(kExtColExtNumber), "< 2777 >");
+      EXPECT_EQ(Ext_Cell(kExtColRoomNumber), "2777");
+      EXPECT_EQ(Stored_Count("2777"), 1);
+    }
+    // The log was emptied by the count above, so an entry here would come from these two calls.
+    EXPECT_EQ(Times_Logged("2777"), 0);
   }
 }
 
